The hand-run session double is looser than the session port it stands in for. When a callback cancels or completes another task of the same session on the same thread, that task's callbacks run in the middle of the first one, although a real session runs them one after another. The double also delivers a response body larger than the configured maximum as a normal answer. Tests can therefore pass or fail for reasons that production never has. Such callbacks should wait until the current task's callbacks have returned, and an oversized body should end the task with an error.

The port promises that completions run on the session's thread. With a single thread, a completion that cancels a second task returns before the second task's completion starts. The double has no thread of its own and runs completions on the thread that calls it, which is what makes it convenient in a test. That convenience also lets it produce an order of calls that a real session cannot produce.

The cause is in `complete`. It takes the entry out of `pending_` under the lock, releases the lock, and then calls the delegate and the completion directly. Releasing the lock prevents a deadlock on `mutex_`, but nothing records that a callback of this session is already on the stack. `ManualHTTPTask::cancel` goes through the same function, so a cancel from inside a completion enters the other task's completion immediately.

Take tasks 1 and 2, both pending. The completion of task 1 notes "begin", cancels task 2 and notes "end", and the completion of task 2 notes "two". With the present code the notes read begin, two, end. With the new code they read begin, end, two. If the completion of task 1 holds a non-recursive mutex that the completion of task 2 also takes, the present order deadlocks, while a session with its own thread simply runs the second completion later.

The delegate has a variant of the same problem. It is called before the completion, so a delegate that completes another task from `didCompleteTask` today causes the other task's completion to run before the completion of the task it was just told about. I treat the delegate call and the completion of one task as a unit, and any other task of that session finished in the meantime on that thread follows after the unit.

The second gap is the body bound. `HTTPSessionConfiguration` says that bodies beyond `maxBodyBytes` end the task with an error, and the double keeps the configuration, but `complete` passes the response on without comparing the two. With `maxBodyBytes` set to 4, status 200 and the body "hello" reach the completion as a success today. Under the new code the completion gets status 0, an empty body and the error "response body too large". The body "four" has exactly 4 bytes and still arrives unchanged, because the bound is exceeded only by more bytes than it names.

For the ordering I use a small loop object that lives on the stack of the outermost `complete`. It holds a queue of finished tasks, and a thread-local pointer leads to the innermost loop. When `complete` runs again on the same thread, it looks for a loop belonging to its own session and leaves the finished task there. The loop takes tasks from the front, so they run in the order in which they were finished.

A queue stored as a member of the session would be the more obvious place, but it would change the class declaration, and it would also have to record which thread is draining it. If another thread handed its task to that queue, its `completeNext` could return while the callback was still waiting elsewhere, and a test that checks its result right after the call would become a race. With thread-local state, a thread that is not inside a callback of the session keeps running its callbacks before `completeNext` returns.

Giving the double a real worker thread would match production more closely still, but it would defeat its purpose. Completions are documented to run on the test's thread, and tests probably assert immediately after completing a task. For the same reason, a cancel made outside any callback stays synchronous.

The loop is keyed by session because two sessions have two threads in production, and one of them does not hold back the other. If a callback of session A completes a task of session B, that task's callbacks run at once. If they then complete a second task of A, the search walks outward through the enclosing loops, finds A's loop and queues the task there. Looking only at the innermost loop would miss this case.

Waiting changes who must own the data. The `response` parameter is a reference that may belong to a callback's local variable, so a waiting task needs its own copy, along with the request, the completion and the strong reference to the delegate. I also hold the session through `weak_from_this().lock()` while `complete` runs. A callback may drop the last outside reference, and without that hold a new session could take the same address and be mistaken for the old one.

Destroying a completion can also do work, for example when it owns the last reference to an object whose destructor cancels a task. The loop therefore puts its first task through the same queue as the others, and each task is destroyed inside its iteration, before the queue is checked again. A cancel triggered at that point is still picked up. If a callback throws, the loop's destructor restores the thread-local pointer and the exception goes on to the caller, but tasks still waiting in that loop are dropped. I accept that for a test double, since the port defines no behaviour for throwing callbacks.

The refusal after invalidation stays immediate, even inside another callback. The port says that such a task completes at once on the caller's thread, so queueing it would contradict the contract. The refusal, the cancel and the oversized body all need a response that carries only an error, so one helper builds it, with the texts "cancelled" and "session invalidated" unchanged. A response that already has an error is not measured against the bound, so the test's own error text survives.

The caller-visible differences are narrow. Inside a callback of the same session, `completeNext` returns true once the task has left `pending_`, while its callbacks are still to come. The pending count drops as early as it does now. Existing tests should be unaffected unless one relies on nested order or feeds a body above its session's bound; the default is 10 MiB, so the second case is unlikely. The error text that the libcurl session uses for an oversized body still has to be checked before a test compares the two literally.

Tests should pin down the begin, end, two order for a cancel and for a `completeNext` made inside a completion, and also the case where the delegate finishes a second task. A two-session case should show that B runs nested while A's next task waits. For the bound, one body of exactly the maximum size and one a byte larger are enough, with the delegate and the completion both receiving the error for the larger one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 
 namespace CorvaneSDK {
 namespace Mobile {
@@ -14,6 +15,20 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// What a task reports when it ends without an answer: the error text and nothing else.
+HTTPResponse transportFailure(std::string error) {
+  HTTPResponse r;
+  r.error = std::move(error);
+  return r;
+}
+
+// The response as the session may report it: a body of more than maxBodyBytes ends the task with an
+// error. A response that already carries an error passes unchanged.
+HTTPResponse withinBodyBound(const HTTPResponse& response, const HTTPSessionConfiguration& configuration) {
+  if (response.error || response.body.size() <= configuration.maxBodyBytes) return response;
+  return transportFailure("response body too large");
 }
 }  // namespace
 
@@ -46,16 +61,67 @@
   return out;
 }
 
+namespace {
+// A finished task on its way to its callbacks. It owns everything they need, because it may still
+// be waiting after complete has returned.
+struct Delivery {
+  CorvaneSDKMutableRequest request;
+  HTTPResponse response;
+  HTTPCompletion completion;
+  std::shared_ptr<CorvaneSDKHTTPSessionDelegate> delegate;
+};
+
+// Runs one session's callbacks on this thread one task after another, as a session with a thread of
+// its own does. The loop lives on the stack of the outermost complete; a task finished from inside
+// a callback waits in that loop. Loops of different sessions may nest.
+class DeliveryLoop {
+ public:
+  explicit DeliveryLoop(const void* session) : session_(session), outer_(innermost_) { innermost_ = this; }
+  ~DeliveryLoop() { innermost_ = outer_; }
+  DeliveryLoop(const DeliveryLoop&) = delete;
+  DeliveryLoop& operator=(const DeliveryLoop&) = delete;
+
+  // Takes the delivery when this thread is already inside a callback of the session; otherwise
+  // leaves it untouched and returns false.
+  static bool defer(const void* session, Delivery& delivery) {
+    for (DeliveryLoop* loop = innermost_; loop; loop = loop->outer_) {
+      if (loop->session_ == session) {
+        loop->waiting_.push_back(std::move(delivery));
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Each delivery is destroyed before the queue is checked again, so a task that is cancelled by
+  // the destruction of a completion is still delivered.
+  void run(Delivery&& first) {
+    waiting_.push_back(std::move(first));
+    while (!waiting_.empty()) {
+      Delivery next = std::move(waiting_.front());
+      waiting_.pop_front();
+      if (next.delegate) next.delegate->didCompleteTask(next.request, next.response);
+      if (next.completion) next.completion(next.response);
+    }
+  }
+
+ private:
+  static inline thread_local DeliveryLoop* innermost_ = nullptr;
+  const void* session_;
+  DeliveryLoop* outer_;
+  std::deque<Delivery> waiting_;
+};
+}  // namespace
+
 // Holds the session weakly, so cancelling after the session is gone does nothing. A second cancel
-// finds no pending id and does nothing, which makes cancel idempotent.
+// finds no pending id and does nothing, which makes cancel idempotent. The completion runs before
+// cancel returns, unless cancel is called from inside a callback of the same session.
 class ManualHTTPTask : public HTTPTask {
  public:
   ManualHTTPTask(std::weak_ptr<ManualHTTPSession> session, uint64_t id) : session_(std::move(session)), id_(id) {}
   void cancel() override {
     if (auto s = session_.lock()) {
-      HTTPResponse r;
-      r.error = "cancelled";
-      s->complete(id_, r);
+      s->complete(id_, transportFailure("cancelled"));
     }
   }
   uint64_t taskIdentifier() const override { return id_; }
@@ -84,10 +150,8 @@
     }
   }
   // The refusal runs after the lock is released, so a completion that starts another task does not
-  // deadlock.
-  HTTPResponse r;
-  r.error = "session invalidated";
-  if (completion) completion(r);
+  // deadlock. It never waits for a running callback: the port completes a refused task at once.
+  if (completion) completion(transportFailure("session invalidated"));
   return std::make_shared<ManualHTTPTask>(weak_from_this(), id);
 }
 
@@ -110,7 +174,8 @@
 }
 
 // The oldest id is read under the lock, and complete locks again. If another thread finished that
-// task in between, complete returns false.
+// task in between, complete returns false. Called from inside a callback of this session, it returns
+// true before the callbacks of the completed task have run.
 bool ManualHTTPSession::completeNext(const HTTPResponse& response) {
   uint64_t id;
   {
@@ -122,22 +187,25 @@
 }
 
 // The entry is removed under the lock, and the callbacks run outside it so they may start or
-// complete other tasks. The delegate hears of the task before the completion runs.
+// complete other tasks. The delegate hears of the task before the completion runs. Tasks completed
+// by a callback on this thread get their own callbacks after it, in the order of completion.
 bool ManualHTTPSession::complete(uint64_t identifier, const HTTPResponse& response) {
-  CorvaneSDKMutableRequest request;
-  HTTPCompletion completion;
-  std::shared_ptr<CorvaneSDKHTTPSessionDelegate> delegate;
+  // The loop knows the session by its address, so the session must outlive the callbacks.
+  auto self = weak_from_this().lock();
+  Delivery delivery;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = std::find_if(pending_.begin(), pending_.end(), [&](const auto& p) { return p.first == identifier; });
     if (it == pending_.end()) return false;
-    request = std::move(it->second.first);
-    completion = std::move(it->second.second);
+    delivery.request = std::move(it->second.first);
+    delivery.completion = std::move(it->second.second);
     pending_.erase(it);
-    delegate = delegate_.lock();
-  }
-  if (delegate) delegate->didCompleteTask(request, response);
-  if (completion) completion(response);
+    delivery.delegate = delegate_.lock();
+  }
+  delivery.response = withinBodyBound(response, configuration_);
+  if (DeliveryLoop::defer(this, delivery)) return true;
+  DeliveryLoop loop(this);
+  loop.run(std::move(delivery));
   return true;
 }
 
